With the host clock in use, BiosTicks runs on the monotonic source that was handed to UseHostClock, but MachineMicros ignores that source and reads the real host clock, so the two disagree about how much time has passed. With the manual clock, MachineMicros wraps back to almost zero once the clock has been advanced by about 179 days' worth of ticks. Make MachineMicros follow the same clock as the tick counter, and keep its manual count right over such long spans. Results with the default host sources and for shorter manual spans must stay as they are, and HostMillis stays on the real host clock.

There are two public readings of machine time here, BiosTicks and MachineMicros, and each has a manual and a host variant. The host variant of the ticks goes through HostTicks, which calls Clock.sources.monotonic(). The host variant of the microseconds calls ReadMonotonic() directly. With the default sources these are the same function, so the difference stays hidden. It appears as soon as UseHostClock receives a monotonic source of its own, because then only the tick counter obeys it.

Take a source pair whose wall time is local midnight and whose monotonic clock reads 100 s at the first call and 101 s later. BiosTicks gives 0 and then 18, since 1193182 cycles divided by 65536 is a little over 18. MachineMicros meanwhile returns the real uptime of the machine running the test, and between the two calls it moves only by the real time spent. After the change it gives 100000000 and then 101000000, so both readings agree that one second has passed.

The second problem is arithmetic. The manual branch of MachineMicros computes Clock.manualCycles * kMicrosPerSecond / kPitHz, and the product no longer fits in 64 bits once manualCycles exceeds about 18.4 million million. At 65536 cycles per tick, 281474976 ticks still fit and 281474977 do not. That is about 179 days of machine time, and AdvanceTicks takes a uint32_t, so a single call can go past it.

With exactly 281474977 ticks advanced from a fresh manual clock, manualCycles is 18446744092672. The present product wraps and MachineMicros returns 15892, about 16 ms, although one tick less gives almost 15460126 seconds. The right answer is 15460126026601. Code that waits for a deadline in microseconds would see time jump backwards there.

HostTicks already avoids this kind of overflow for its own conversion, by scaling whole seconds and the remainder separately. I want that rule in one place instead of writing it out a second time, so I turn it into a small constexpr function, Rescale, which takes a count and two rates. Splitting the count does not change the rounding: the whole seconds convert exactly, and only the remainder is rounded down, which is the same as rounding down the full quotient. Short manual spans therefore keep their exact present values.

The products in Rescale are also safe for the rates used here. A remainder is always smaller than its source rate, so the largest product of a remainder is below 1000000000 times 1193182, far under the 64-bit limit. For the manual clock the result in microseconds is smaller than the cycle count, because 1000000 is less than 1193182, so any value that manualCycles can hold converts without wrapping. What remains is the range of manualCycles itself, which is 2^48 ticks and would take more than 65000 calls of the largest possible AdvanceTicks.

For the host side, the smallest fix would be to call Clock.sources.monotonic() inside MachineMicros. That would cure the symptom, but the host clock would still be spread over a flat state struct, two free functions and a public function with its own timespec arithmetic, and that spread is how the two readings came to use different clocks. I prefer to give the host clock its own struct, HostClockState, holding the sources, the start point and both readings, Ticks and Micros. The public functions then only choose between manual and host. The manual clock is just two counters, so it stays as plain fields in ClockState.

The start point needs some care. It exists to turn monotonic time into a time of day, and only the ticks need that. Micros must not trigger Start, because otherwise an early MachineMicros call would fix the moment at which the wall clock is read, and today it has no such effect. Micros is therefore const and returns the plain monotonic reading in microseconds, counted from wherever that clock begins, as it does now. The comment on the start fields says "the first reading", which becomes ambiguous with two readings on the struct, so it should say that the first tick reading is meant.

With the default sources the host result does not change. Today it is tv_sec * 1000000 plus tv_nsec / 1000. Going through Nanos and then Rescale from nanoseconds to microseconds gives the same whole seconds and the same rounded-down remainder. The order of calls in Ticks also stays the same, monotonic first and then wall through Start, in case a test source counts or scripts its calls.

HostMillis also reads ReadMonotonic() directly, and I leave that alone on purpose. PollHost sleeps for short stretches when the program is idle, and that logic probably measures real elapsed time with HostMillis. A frozen test source there could upset it. I add a comment so that the difference from MachineMicros reads as intended. I still have to check whether any existing test installs a frozen monotonic source and expects MachineMicros to move regardless, since that is the one behaviour a caller could notice on the host side.

Tests should cover both corrections. One installs a scripted monotonic source and checks that MachineMicros returns exactly its value in microseconds, and that reading it before the first BiosTicks does not consult the wall source. Another advances a fresh manual clock by 281474976 ticks and then by one more, and expects 15460126026601 with no step backwards. A short advance, such as 18 ticks giving 988657 microseconds, pins the rounding that must not change.

@@ -25,40 +25,58 @@
 timespec ReadRealtime() { return ReadClock(CLOCK_REALTIME); }
 timespec ReadMonotonic() { return ReadClock(CLOCK_MONOTONIC); }
 
+// The host's clock. The tick counter and the microsecond count both run on
+// `sources.monotonic`, so they agree on how much time has passed.
+struct HostClockState {
+    HostClockSources sources{ReadRealtime, ReadMonotonic};
+    // Taken at the first tick reading: the local time of day and the monotonic
+    // clock at that moment.
+    bool started = false;
+    int64_t startNanosOfDay = 0;
+    int64_t startMonotonicNanos = 0;
+
+    void Start(int64_t monotonicNanos);
+    uint64_t Micros() const;
+    uint32_t Ticks();
+};
+
 struct ClockState {
     bool manual = false;
     uint32_t manualTicks = 0;
     uint64_t manualCycles = 0;  // PIT cycles the manual clock has advanced
-    HostClockSources sources{ReadRealtime, ReadMonotonic};
-    // Taken at the first reading: the local time of day and the monotonic
-    // clock at that moment.
-    bool started = false;
-    int64_t startNanosOfDay = 0;
-    int64_t startMonotonicNanos = 0;
+    HostClockState host;
 };
 
 ClockState Clock;
 
 int64_t Nanos(const timespec& time) { return static_cast<int64_t>(time.tv_sec) * kNanosPerSecond + time.tv_nsec; }
 
-void StartHostClock(int64_t monotonicNanos) {
-    const timespec wall = Clock.sources.wall();
+// Converts a count at `fromHz` to the count at `toHz`, rounded down: whole
+// seconds and the rest apart, so the products stay within 64 bits however
+// long the program runs.
+constexpr uint64_t Rescale(uint64_t count, uint64_t fromHz, uint64_t toHz) {
+    return count / fromHz * toHz + count % fromHz * toHz / fromHz;
+}
+
+void HostClockState::Start(int64_t monotonicNanos) {
+    const timespec wall = sources.wall();
     struct tm local {};
     localtime_r(&wall.tv_sec, &local);
     const int64_t seconds = (static_cast<int64_t>(local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
-    Clock.startNanosOfDay = (seconds % kSecondsPerDay) * kNanosPerSecond + wall.tv_nsec;
-    Clock.startMonotonicNanos = monotonicNanos;
-    Clock.started = true;
+    startNanosOfDay = (seconds % kSecondsPerDay) * kNanosPerSecond + wall.tv_nsec;
+    startMonotonicNanos = monotonicNanos;
+    started = true;
 }
 
-uint32_t HostTicks() {
-    const int64_t now = Nanos(Clock.sources.monotonic());
-    if (!Clock.started) StartHostClock(now);
-    const auto sinceMidnight = static_cast<uint64_t>(Clock.startNanosOfDay + (now - Clock.startMonotonicNanos));
-    // PIT cycles: whole seconds and the rest apart, so the products stay
-    // within 64 bits however long the program runs.
-    constexpr auto kNanos = static_cast<uint64_t>(kNanosPerSecond);
-    const uint64_t cycles = sinceMidnight / kNanos * kPitHz + sinceMidnight % kNanos * kPitHz / kNanos;
+uint64_t HostClockState::Micros() const {
+    return Rescale(static_cast<uint64_t>(Nanos(sources.monotonic())), kNanosPerSecond, kMicrosPerSecond);
+}
+
+uint32_t HostClockState::Ticks() {
+    const int64_t now = Nanos(sources.monotonic());
+    if (!started) Start(now);
+    const auto sinceMidnight = static_cast<uint64_t>(startNanosOfDay + (now - startMonotonicNanos));
+    const uint64_t cycles = Rescale(sinceMidnight, kNanosPerSecond, kPitHz);
     return static_cast<uint32_t>(cycles / kPitCyclesPerTick % kTicksPerDay);
 }
 
@@ -66,7 +84,7 @@
 
 uint32_t BiosTicks() {
     PollHost();
-    return Clock.manual ? Clock.manualTicks : HostTicks();
+    return Clock.manual ? Clock.manualTicks : Clock.host.Ticks();
 }
 
 void UseManualClock(uint32_t ticks) {
@@ -83,18 +101,17 @@
 
 void UseHostClock(HostClockSources sources) {
     Clock = ClockState{};
-    if (sources.wall != nullptr) Clock.sources.wall = sources.wall;
-    if (sources.monotonic != nullptr) Clock.sources.monotonic = sources.monotonic;
+    if (sources.wall != nullptr) Clock.host.sources.wall = sources.wall;
+    if (sources.monotonic != nullptr) Clock.host.sources.monotonic = sources.monotonic;
 }
 
 bool ManualClockInUse() { return Clock.manual; }
 
 uint64_t MachineMicros() {
-    if (Clock.manual) return Clock.manualCycles * kMicrosPerSecond / kPitHz;
-    const timespec now = ReadMonotonic();
-    return static_cast<uint64_t>(now.tv_sec) * kMicrosPerSecond + static_cast<uint64_t>(now.tv_nsec / 1000);
+    return Clock.manual ? Rescale(Clock.manualCycles, kPitHz, kMicrosPerSecond) : Clock.host.Micros();
 }
 
+// Real host time, whatever clock or sources the machine runs on.
 uint64_t HostMillis() {
     const timespec now = ReadMonotonic();
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec / 1000000);
